Several common database refusals still reach the operator as the general explanation, which only says to note the error number. This happens for a repeated value, a required value left out, a number out of range, a record other data use, a reference to a missing record, a missing column, a till the server refuses or has blocked, a full server and a read-only one. Explain these in plain Spanish with what to do. Where the server's text gives the repeated value, or the column or table concerned, include it. A failed CHECK rule reported as 3819 should read like 4025.

The text an operator reads for a database error comes from forError. It words a trigger's refusal and a failed rule by hand, then asks find for a table entry, and whatever find does not know ends in the general explanation. The comment at that last step says what it amounts to: the operator is told to note the number. That is reasonable for a rare fault, but poor for a refusal the operator could fix at the till.

The numbers that fall through include very ordinary ones. 1062 is a value that already exists, 1048 and 1364 are a required value left out, 1264 is a number that does not fit its column, and 1451 and 1452 are the two sides of a foreign key. In each of these the server's text says which value, column or table is concerned, yet that text goes only to the error output. The restore, the import command and the error report all take their words from forError, so one improvement here reaches all three.

The second gap is the failed CHECK rule. Only 4025 is handled, with the rule's name taken from between backticks. Some servers report the same refusal as 3819 and put the name between single quotes, as in "Check constraint 'precio_positivo' is violated." Today that number gets no mention of a rule, although the sentence for it is already written.

The third group concerns the server's state or the database itself, not the value: 1130 and 1129 when it does not let this till in, 1021 and 1114 when it has no room, 1290 and 1836 when it takes no changes, and 1054 when a column is missing. The operator cannot mend these, but the explanation can say what is wrong and give the technician a first step, as the neighbouring entries already do.

The present code has one precedent for adding a name: for 1146 it takes the quoted table name, drops the final period of the entry's what, and puts the name after a colon. I could write a similar branch for each new number, but forError would become a chain of near copies. Adding a field to DbExplanation to say where the name lies would be tidier still, but that struct is declared in the header and its entries are visible through all(), so I prefer to keep its shape.

So I put the reading of the server's text in one helper, nameIn, which takes the number and the text and returns the name or value, or an empty string. forError then has a single way of composing an explanation: it starts from the entry's what, replaces the final period with a colon, the name and a period if there is a name, and adds the todo. Because every entry that gains a name must end its what with a period, the comment above the table has to say so for all of them, and not for 1146 alone.

Most of these texts put the useful name between the first two single quotes. "Column 'nombre' cannot be null", "Out of range value for column 'precio' at row 1" and "Unknown column 'a.precio' in 'field list'" all work that way, and so does the missing table. Keeping only the part after the last dot turns the last example into "precio". For 1146 this is the same pair of section calls as today, so "Table 'tarquel.articulos' doesn't exist" still gives "Falta una tabla en la base de datos: articulos." followed by the same advice.

The duplicate value needs more care, because it is data and can contain anything. For "Duplicate entry '7501' for key 'codigo'" a cut at the second quote would be enough, but "Duplicate entry 'O'Higgins' for key 'nombre'" would give only "O". I therefore take everything from the first quote up to the last "' for key", which yields "O'Higgins" whole. The value also keeps its dots, since "12.50" must not become "50". I leave the key's name out, because it can be the word PRIMARY, which means nothing to the operator.

With the first of those texts, the present code finds no entry for 1062 and ends in the general explanation. The new code answers "Ya existe un registro con ese valor, que no puede repetirse: 7501. No se guardó nada: cambie el valor y guarde de nuevo." If the repeated value is empty, or the text is worded differently and lacks the marker, the helper returns an empty string and the same entry appears without the colon and value.

Foreign keys use backticks. In a 1451 text the parenthesis opens with the database and then the table that holds the referring rows, as in "(`tarquel`.`ventas`, CONSTRAINT ...", so the fourth section of a split on backticks is "ventas". For 1452 the table worth naming is the other one, where the missing record should be, and it follows REFERENCES. A text ending in "REFERENCES `clientes` (`id`))" therefore gives "clientes". I assume the referenced table belongs to the same database, which is probably true here; otherwise the first quoted word would be a database name.

1217 and 1216 are the same two refusals from a server that gives no details. They share the entries of 1451 and 1452, but nameIn does not read them, so they get the plain sentence. Likewise, I do not add the table's name for 1114, because the shortage of space is what matters, and the name can belong to a temporary table that nobody would recognise.

For 1290 the server's text can refer to several options, of which read-only is the common one. Hints could separate them, but then find(1290) with no text would return nullptr, unlike a number with a general entry. A sentence that covers both a read-only mode and another option that prevents the operation is true in each case and needs no hint.

The rule sentence keeps its words, and 4025 keeps reading the name between the first two backticks. I do not apply the cut after the last dot to rules, since a rule's name can contain a dot, and today's message shows it whole. With 3819 and the text above, the operator now reads "La base de datos no aceptó un valor: no cumple la regla precio_positivo. No se guardó nada."

Tests should pin each named number with a realistic text and compare the complete sentence, including the duplicate with an apostrophe and one with a decimal point. They should also pass a text without quotes for each table entry and expect the what and todo joined by a space. Two cases guard what must not move: the 1146 sentence with its table name, and the 4025 sentence with a rule name that contains a dot. A number that the table still does not list should continue to give the general explanation.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// forError handles these numbers apart from the table. 1644 (a trigger's refusal) and 4025 (a
-// failed CHECK rule) are worded from the error's own text and are not listed in the table. 1146
-// keeps its table entry but gets the missing table's name added.
+// forError handles these numbers apart from the table, which does not list them: a trigger's
+// refusal and a failed CHECK rule are worded from the error's own text. A failed rule comes as
+// 4025 or as 3819, depending on the server.
 constexpr int signalledByTheDatabase = 1644;
 constexpr int ruleFailed = 4025;
+constexpr int ruleViolated = 3819;
+
+// These keep their table entry, but forError adds to it the name or value that nameIn reads in
+// the error's text.
 constexpr int missingTable = 1146;
+constexpr int missingColumn = 1054;
+constexpr int nullRefused = 1048;
+constexpr int valueMissing = 1364;
+constexpr int outOfRange = 1264;
+constexpr int duplicateValue = 1062;
+constexpr int recordInUse = 1451;
+constexpr int referenceMissing = 1452;
 
 // Shared by the entry for 2006 and 2013 and by the 2026 entry for a stalled handshake, so a
 // connection lost either way reads the same to the operator.
@@ -29,7 +40,8 @@
 // first entry of that number with no hints. So a 2003 text holding both "(110)" and "server on"
 // gets the timeout entry, which is listed before the refusal one. A 2026 text with "Validation of
 // SSL server certificate" gets the host-name entry ahead of the authority entry, whose hint
-// "certificate" it also holds. The 1146 entry's what ends with a period that forError drops.
+// "certificate" it also holds. The what of an entry whose number nameIn reads must end with a
+// period: forError puts the name in its place.
 QList<DbExplanation> table()
 {
     return {
@@ -106,6 +118,14 @@
          QStringLiteral("El servidor rechazó el usuario o la contraseña de esta caja."),
          QStringLiteral("Avise al técnico: revise database/user y database/password en tarquel.conf, y que el "
                         "usuario pueda entrar desde esta caja (con TLS si el usuario lo exige)."), {}},
+        {{1130},
+         QStringLiteral("El servidor de la base de datos no admite conexiones desde esta caja."),
+         QStringLiteral("Avise al técnico: el usuario de database/user debe poder entrar desde la dirección de "
+                        "esta caja."), {}},
+        {{1129},
+         QStringLiteral("El servidor bloqueó a esta caja por demasiados intentos de conexión fallidos."),
+         QStringLiteral("Avise al técnico: debe desbloquearla en el servidor (FLUSH HOSTS) y revisar la red de "
+                        "esta caja."), {}},
         {{1044, 1142, 1143},
          QStringLiteral("El usuario de esta caja no tiene permiso para esta operación en la base de datos."),
          QStringLiteral("Avise al técnico: debe darle al usuario los permisos que indica el manual "
@@ -117,22 +137,89 @@
          QStringLiteral("Falta una tabla en la base de datos."),
          QStringLiteral("Avise al técnico: la base está incompleta o no es la del programa; cargue schema.sql "
                         "o restaure una copia."), {}},
+        {{missingColumn},
+         QStringLiteral("Falta una columna en la base de datos."),
+         QStringLiteral("Avise al técnico: la base es de otra versión o no es la del programa; compárela con "
+                        "schema.sql."), {}},
         {{1406},
          QStringLiteral("Un valor es más largo de lo que admite la columna en esta base de datos (una base de una "
                         "versión anterior, con columnas más cortas)."),
          QStringLiteral("Acorte el texto y guarde de nuevo, o avise al técnico para ampliar la columna."), {}},
+        {{outOfRange},
+         QStringLiteral("Un número es más grande o más pequeño de lo que admite la columna."),
+         QStringLiteral("No se guardó nada: corrija el número y guarde de nuevo."), {}},
         {{1366},
          QStringLiteral("Un texto tiene un carácter que la tabla no puede guardar con su juego de caracteres "
                         "(una base de una versión anterior)."),
          QStringLiteral("Quite ese carácter (por ejemplo un emoji o una letra de otro alfabeto) y guarde de "
                         "nuevo, o avise al técnico para pasar la tabla a utf8mb4."), {}},
+        {{nullRefused, valueMissing},
+         QStringLiteral("Falta un valor obligatorio."),
+         QStringLiteral("No se guardó nada: complete el dato y guarde de nuevo; si no aparece en la pantalla, "
+                        "avise al técnico."), {}},
+        {{duplicateValue},
+         QStringLiteral("Ya existe un registro con ese valor, que no puede repetirse."),
+         QStringLiteral("No se guardó nada: cambie el valor y guarde de nuevo."), {}},
+        // 1217 and 1216 are the same two refusals from a server that gives no details.
+        {{recordInUse, 1217},
+         QStringLiteral("No se puede borrar ni cambiar el registro porque otros datos lo usan."),
+         QStringLiteral("No se guardó nada: quite primero los datos que lo usan, o deje el registro como está."), {}},
+        {{referenceMissing, 1216},
+         QStringLiteral("Se hace referencia a un registro que no existe (quizás se borró desde otra caja)."),
+         QStringLiteral("No se guardó nada: vuelva a elegir el dato y guarde de nuevo."), {}},
         {{4036, 3159},
          QStringLiteral("El servidor sólo acepta conexiones cifradas."),
          QStringLiteral("Avise al técnico: active database/tls=true y database/ca en tarquel.conf."), {}},
+        {{1021, 1114},
+         QStringLiteral("El servidor de la base de datos no tiene espacio para guardar más datos."),
+         QStringLiteral("No se guardó nada. Avise al técnico: debe liberar espacio en el servidor."), {}},
+        // 1290 names other options of the server too, so the text speaks of both cases.
+        {{1290, 1836},
+         QStringLiteral("El servidor no admite esta operación: está en modo de sólo lectura o tiene una opción "
+                        "que la impide."),
+         QStringLiteral("No se guardó nada. Avise al técnico: revise el modo de sólo lectura (read_only) y las "
+                        "opciones del servidor."), {}},
         {{1040, 1203},
          QStringLiteral("El servidor no acepta más conexiones en este momento."),
          QStringLiteral("Espere un momento y vuelva a intentar; si sigue igual, avise al técnico."), {}},
     };
+}
+
+// The name or value the server's text gives for the error, to tell the reader where to look.
+// Empty when the text does not hold it, or when the number is not one of those read here.
+QString nameIn(int number, const QString& text)
+{
+    switch (number) {
+    // A rule's name is taken whole, dots included: "CONSTRAINT `precio_positivo` failed" and
+    // "Check constraint 'precio_positivo' is violated." both give "precio_positivo".
+    case ruleFailed:
+        return text.section(QLatin1Char('`'), 1, 1);
+    case ruleViolated:
+        return text.section(QLatin1Char('\''), 1, 1);
+    // Between the first two single quotes, then after the last dot: "Table 'tarquel.articulos'
+    // doesn't exist" gives "articulos", and "Column 'nombre' cannot be null" gives "nombre".
+    case missingTable:
+    case missingColumn:
+    case nullRefused:
+    case valueMissing:
+    case outOfRange:
+        return text.section(QLatin1Char('\''), 1, 1).section(QLatin1Char('.'), -1);
+    // The table whose rows use the record: "ventas" in "fails (`tarquel`.`ventas`, CONSTRAINT".
+    case recordInUse:
+        return text.section(QLatin1Char('`'), 3, 3);
+    // The table where the record is missing: "clientes" in "REFERENCES `clientes` (`id`)".
+    case referenceMissing:
+        return text.section(QStringLiteral("REFERENCES `"), 1, 1).section(QLatin1Char('`'), 0, 0);
+    // "Duplicate entry '7501' for key 'codigo'" gives "7501". The value may hold quotes of its
+    // own, so it ends at the last "' for key". The key's name is left out: it can be PRIMARY.
+    case duplicateValue: {
+        const auto start = text.indexOf(QLatin1Char('\'')) + 1;
+        const auto end = text.lastIndexOf(QStringLiteral("' for key"));
+        return end > start ? text.mid(start, end - start) : QString();
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -191,26 +278,18 @@
     if (error.number() == signalledByTheDatabase)
         return QStringLiteral("La base de datos rechazó la operación: %1. No se guardó nada.").arg(error.text());
     // A rule (CHECK) of the database refused a value; its name is the database maker's word.
-    if (error.number() == ruleFailed) {
-        // The rule's name is the text between the first two backticks: from "CONSTRAINT
-        // `precio_positivo` failed" it takes "precio_positivo". A text with no backtick gives an
-        // empty name.
-        const QString name = error.text().section(QLatin1Char('`'), 1, 1);
+    if (error.number() == ruleFailed || error.number() == ruleViolated) {
         return QStringLiteral("La base de datos no aceptó un valor: no cumple la regla %1. No se guardó nada.")
-            .arg(name);
+            .arg(nameIn(error.number(), error.text()));
     }
     if (const DbExplanation* entry = find(error.number(), error.text())) {
-        // The missing table's name tells the technician where to look; it is no English.
-        if (error.number() == missingTable) {
-            // The name is taken from between the first two single quotes, then after its last dot:
-            // "Table 'tarquel.articulos' doesn't exist" gives "articulos". A quoted name with no
-            // dot is taken whole. With no quotes the name is empty, and the plain message below
-            // follows.
-            const QString table = error.text().section(QLatin1Char('\''), 1, 1).section(QLatin1Char('.'), -1);
-            if (!table.isEmpty())
-                return entry->what.chopped(1) + QStringLiteral(": ") + table + QStringLiteral(". ") + entry->todo;
-        }
-        return entry->what + QLatin1Char(' ') + entry->todo;
+        // The name of a table or column, or the repeated value, tells the reader where to look;
+        // it is no English. Without one the entry is given as it stands.
+        const QString name = nameIn(error.number(), error.text());
+        QString what = entry->what;
+        if (!name.isEmpty())
+            what = entry->what.chopped(1) + QStringLiteral(": ") + name + QLatin1Char('.');
+        return what + QLatin1Char(' ') + entry->todo;
     }
     // Reached when find returns nullptr, for a number the table does not list. The operator is
     // told to note the number, which the warning above has already logged with the server's own
